Several routing tests send a whole click but then count only its press on the game's side. If the press reached the game and its release were lost, the game would hold the left button and these tests would still accept that click. Where the disabled button, visibility, input mode and screen rebuild tests check what the game got from a click, they should account for the release as well as the press. They should also confirm that no left button stays held once a click the game receives is over. Existing checks stay as they are.

The four tests in question drive the window with ClickAt, which sends a press and then its release, and afterwards compare GamePresses with an expected number. GamePresses covers one half of the click. The other half has its own running total in the fixture, GameReleases, and none of these assertions reads it. So each click sends two button events, and the test draws its conclusion about what the game got from one of them.

That matters because of the contract of PumpEvents: a press that a widget takes never reaches the player input, and neither does its release. The converse is what a player feels most. When no widget takes the press, the game gets it, and the game must get the release too, or it goes on seeing the left button as down. A router that remembered the wrong owner between the two events would produce exactly that fault.

Take a visibility case with bClicks false, and suppose the router forwards the press and drops the release. GamePresses - Presses is 1, the expected value is 1, and the case passes as written today. With the release counted, GameReleases - Releases is 0 where 1 is expected, so that case fails under its own SCOPED_TRACE name, and GameHoldsLeftButton also returns true where false is required. For a correct router both differences are 1 and nothing is held. With bClicks true both differences must be 0.

The loop would not reliably expose the fault later either. UPlayerInput ignores repeats, so a button stuck down after one case probably makes the next forwarded press count as nothing. That failure would appear under the next case's name and point at the wrong visibility rule. If the next case is one where the button takes the click, no press is expected for the game and nothing fails at all. Checking both halves straight after each click ties the failure to the case that caused it.

I could put the release check inside ClickAt, but ClickAt does not know who should receive the click, and that is the very thing each test decides. A fixture helper taking the expected count would work, but its failures would report the helper's line instead of the test's. Plain assertions beside the GamePresses ones keep the file's style and use totals that already exist. They also leave every present check in place.

The disabled button test measures from values taken inside its loop, so it needs a second starting value for releases. After the loop I also want the absolute totals: each of the two cases gives the game one click, and the click on the re-enabled button must add nothing, so both totals stand at 2. In the input mode test, game only must leave one press and one release with nothing held. I check the held state there because the next mode is UI only, where the game gets no pointer and so would get no release from the mouse. The missed click under UI only leaves both totals at 1, and the last section brings both to 2.

The rebuild test is the most delicate one. Its first click removes the button from its panel while that button is handling the release, and its second click lands where the button used to be. At the end GamePresses is 1, from the second click. Expecting GameReleases to be 1 over both clicks says two things: the second release arrives, and the first one does not leak out when its target disappears. Whether UPlayerInput counts a release that has no press before it still has to be checked. If it drops such a release, this total proves only the first of the two.

The new expectations follow from the declared rules: a widget keeps the release of a press it took, game only gives the game everything, and UI only gives it no pointer. I therefore expect no engine change to be needed. The comments that speak of a press alone should mention the release where the assertions now cover it, so that the visibility table's bClicks field and the totals in the input mode test read correctly.

@@ -538,18 +538,26 @@
 		(Case.bDisableParent ? static_cast<UWidget*>(RootOverlay) : ButtonA)->SetIsEnabled(false);
 		Frame();
 		EXPECT_EQ(&ButtonA->GetCurrentBrush(), &ButtonA->GetStyle().Disabled);
-		// The press from the first case is already in the total, so each case measures from here.
+		// Both halves of the first case's click are already in the totals, so each case measures
+		// from here.
 		const int32 PressesBefore = GamePresses;
+		const int32 ReleasesBefore = GameReleases;
 		ClickAt(CentreA, CentreY);
 		EXPECT_EQ(Counter->Clicks, 0);
 		EXPECT_FALSE(ButtonA->IsHovered());
 		EXPECT_EQ(GamePresses, PressesBefore + 1) << "the press goes on to the game";
+		EXPECT_EQ(GameReleases, ReleasesBefore + 1) << "and its release follows it";
+		EXPECT_FALSE(GameHoldsLeftButton());
 		(Case.bDisableParent ? static_cast<UWidget*>(RootOverlay) : ButtonA)->SetIsEnabled(true);
 	}
 	// With both enabled again the same click works, so the refusals above came from the disabled
 	// state and not from a missed position.
 	ClickAt(CentreA, CentreY);
 	EXPECT_EQ(Counter->Clicks, 1);
+	// One refused click per case makes 2 of each half for the game. The click the button took adds
+	// to neither.
+	EXPECT_EQ(GamePresses, 2);
+	EXPECT_EQ(GameReleases, 2);
 }
 
 TEST_F(UMGRoutingTest, HitTestingFollowsTheVisibilityRules)
@@ -562,8 +570,8 @@
 		ESlateVisibility CoverVisibility;
 		ESlateVisibility ButtonVisibility;
 		ESlateVisibility RootVisibility;
-		// Also settles where the press ends up: a click on the button means none for the game, and
-		// no click means exactly one.
+		// Also settles where the press and its release end up: a click on the button means neither
+		// for the game, and no click means exactly one of each.
 		bool bClicks;
 	};
 	const FCase Cases[] = {
@@ -598,10 +606,14 @@
 		Frame();
 		const int32 Clicks = Counter->Clicks;
 		const int32 Presses = GamePresses;
+		const int32 Releases = GameReleases;
 		ClickAt(CentreA, CentreY);
 		EXPECT_EQ(Counter->Clicks - Clicks, Case.bClicks ? 1 : 0);
-		// What no button takes goes on to the game, a visible cover included.
+		// What no button takes goes on to the game, a visible cover included. The release has to go
+		// the way of its press, or the game would hold the button into the next case.
 		EXPECT_EQ(GamePresses - Presses, Case.bClicks ? 0 : 1);
+		EXPECT_EQ(GameReleases - Releases, Case.bClicks ? 0 : 1);
+		EXPECT_FALSE(GameHoldsLeftButton());
 	}
 	(void)Widget;
 }
@@ -696,12 +708,17 @@
 	ClickAt(CentreA, CentreY);
 	EXPECT_EQ(Counter->Clicks, 0) << "game only: the widgets take no pointer";
 	EXPECT_EQ(GamePresses, 1);
+	EXPECT_EQ(GameReleases, 1);
+	// The next mode gives the game no pointer, so a button left held here would get no release
+	// from the mouse.
+	EXPECT_FALSE(GameHoldsLeftButton());
 
 	Controller->SetInputMode(FInputModeUIOnly());
-	// This press misses both buttons, so under UI only it goes to nobody and the total stays at
-	// the 1 from game only.
+	// This click misses both buttons, so under UI only neither half goes to anybody and the totals
+	// stay at the 1 from game only.
 	ClickAt(1500, 800);
 	EXPECT_EQ(GamePresses, 1) << "UI only: the game gets no pointer";
+	EXPECT_EQ(GameReleases, 1) << "UI only: the game gets no release either";
 	ClickAt(CentreA, CentreY);
 	EXPECT_EQ(Counter->Clicks, 1);
 	SDL_Event Key = {};
@@ -719,10 +736,12 @@
 	EXPECT_FALSE(Engine->GameViewport->bHideCursorDuringCapture);
 	ClickAt(CentreA, CentreY);
 	ClickAt(1500, 800);
-	// One click from UI only and one from here make 2. For the game it is one press from game only
-	// and the one beside the buttons.
+	// One click from UI only and one from here make 2. For the game it is one press and one release
+	// from game only, and the same again from beside the buttons.
 	EXPECT_EQ(Counter->Clicks, 2);
 	EXPECT_EQ(GamePresses, 2);
+	EXPECT_EQ(GameReleases, 2);
+	EXPECT_FALSE(GameHoldsLeftButton());
 }
 
 TEST_F(UMGRoutingTest, LosingFocusWhileHoldingAButtonCancelsItsClick)
@@ -765,6 +784,10 @@
 	ClickAt(CentreA, CentreY);
 	EXPECT_EQ(Counter->Clicks, 1);
 	EXPECT_EQ(GamePresses, 1);
+	// The total covers both clicks, so the release during which the button left its panel may not
+	// show up in it.
+	EXPECT_EQ(GameReleases, 1);
+	EXPECT_FALSE(GameHoldsLeftButton());
 	// Only the overlay's children were cleared. The user widget itself is still shown.
 	EXPECT_TRUE(Widget->IsInViewport());
 }
